The BMP decoder tests always read a picture whole, never line by line out of order or as a rectangle. They never decode BMP data that starts at the info header, although BMPRaster takes a constructor argument for it. Our own small files fix row padding and pixel order at only a few widths, and have no direct case for 4-bit encoded runs or for the pad byte after an odd 8-bit absolute run. Please cover these, with both row orders, so that a regression names the bit count and width instead of surfacing as a mismatched suite picture.

The suite test opens each file, reads it with ReadRasterImage, and compares the result with what LoadImageString returns for the same bytes. Both paths ask for the whole picture, so they probably fetch the lines in order from the top. BMPRaster, however, hands out lines through GetLine, and a Raster can also be read as a rectangle through ReadRasterRegion. A decoder that only worked when line y + 1 followed line y would pass both present comparisons.

The second gap is in the small hand-made files. The Load helper constructs BMPRaster with its default argument, so the file header is always expected. The class also accepts false there, for data that begins at the info header, and that mode has no case in this file. It is part of the public constructor, so it deserves one.

The third gap is in the run-length cases. The visible 4-bit data begins with an absolute run of 4 pixels, and the 8-bit case that follows is a run of 80 from column 30. A 4-bit encoded run is different: it carries two indices in one byte and repeats them in turn. If that breaks, today only a suite picture would show it, and it would say no more than that the picture does not match.

I start with a check that takes an open raster and the image already read from it. It walks the lines from the last to the first and compares each with the image, then reads the rectangle that starts a third of the way in on both axes. Going backwards matters, because each request then needs a position before the previous one. The check ends by confirming that the raster is not in error.

The suite test can use this check directly on every file that opens. I guard the call with img.IsEmpty(), because an outcome of "empty" would mean a decoder that opens and then fails, and there would be no image to compare. The guard hides nothing, since the line above already compares img.IsEmpty() with the expected outcome.

For the small files I prefer a model over more literals. The model reads a pixel from a stored row by the plain rules of the format: the highest bits first for palette indices, 5-5-5 with each channel times 8 at 16 bits, and blue, green, red with an ignored fourth byte at 32 bits. The colour for an index is recomputed from the same formulas that Palette uses, with alpha 255. Literal rows for every width would be long and hard to review, while the model is a few lines that can be read against the format.

The rows test goes through bit counts 1, 4, 8, 16, 24 and 32 at widths 1 to 33. That range crosses a byte and a 4-byte unit at every bit position for 1-bit rows, and crosses every padding length for 24-bit rows. The row bytes come from Noise, so the padding is not zero and neither are the unused bits. A decoder that takes a padding byte for a pixel then shows up at once. For example, a 1-bit row of width 9 occupies 4 bytes, its ninth pixel is the top bit of the second byte, and the remaining 23 bits must have no influence.

Each of those files is built with a positive and a negative height from the same row bytes. With three rows, the expected top row is stored row 2 for the positive height and stored row 0 for the negative one. Using the same bytes for both means that a mistake in the row order cannot be hidden by symmetric data.

ExpectPicture then opens every such file twice: once as it is, and once from byte 14 on with BMPRaster(false). Fourteen is the length of the file header, the two magic bytes and twelve more. Both must give the same pixels. The same data given to the default constructor must be refused, so I add that next to the "no BM" case. The two checks together pin what the argument means. The helper also copies the raster into a MemoryRaster and compares, because the existing copy check covers only a run-length raster whose lines are finished pixels, not one with a palette or masks.

For run-length data I considered writing an encoder that turns a picture into codes. Generating the codes and the indices side by side is simpler, and it reaches more shapes, because an encoder tends to choose one preferred form. Each piece has a random length up to what is left of the row, at most 255, and is either an encoded run or, from 3 pixels on, an absolute run. The limit of 3 is necessary, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a delta. The pieces never pass the end of the row, so these files stay valid and do not touch what happens to overlong runs.

The padding rule needs care in the generator. An absolute run of n pixels takes the bits of n indices rounded up to bytes, and then one zero byte if that count is odd. Five 4-bit pixels take 3 bytes and a skipped one, which agrees with the comment on the present 4-bit case. Three 8-bit pixels also take 3 bytes and a skipped one. Each row ends with an end of line, and the last one is followed by the end of the bitmap. Since every pixel is written, the raster must report IMAGE_OPAQUE.

Random codes find faults but explain them poorly, so I also add two literal cases. The data 0312 05AB 0001 at width 8 must give the blue values 1, 2, 1, 10, 11, 10, 11, 10. The second run begins at column 3, and still starts with its own high index. The data 0003 010203 00 0104 0001 at width 4 must give 1, 2, 3, 4. A decoder that forgot the pad byte would take the 00 and 01 after the run as an end of bitmap, and column 3 would stay clear.

The widths for the random codes are chosen around the limits of the format. 255 and 256 lie on either side of the longest single run, 600 needs at least three pieces, and 1 to 3 make rows where an absolute run is impossible or only just possible. The images are at most 600 by 3 pixels, so the cost is small. The generator has a fixed seed, so a failure can be repeated, and the trace names the bit count, the width and the height with its sign.

All the present assertions stay as they are, and the decoder needs no change for this. The one thing I infer is that the decoder treats data from the info header on exactly like a file apart from those 14 bytes. The constructor's parameter name and its default say as much, and the new comparison turns that reading into a check.

@@ -80,6 +80,23 @@
     {"b/rletopdown.bmp", "pillow"}, {"b/shortfile.bmp", "rejected"},
 };
 
+// Lines are read on demand: asked for from the last to the first, or as a rectangle, they
+// are those of the image read whole.
+void ExpectLinesOnDemand(Raster& r, const Image& img) {
+	ASSERT_EQ(r.GetSize(), img.GetSize());
+	int cx = img.GetWidth(), cy = img.GetHeight();
+	for(int y = cy - 1; y >= 0; y--) {
+		Raster::Line line = r.GetLine(y);
+		ASSERT_EQ(memcmp(line.GetRGBA(), img[y], cx * sizeof(RGBA)), 0) << "line " << y;
+	}
+	int left = cx / 3, top = cy / 3;
+	Image part = ReadRasterRegion(r, left, top, cx - left, cy - top);
+	ASSERT_EQ(part.GetSize(), Size(cx - left, cy - top));
+	for(int y = 0; y < part.GetHeight(); y++)
+		ASSERT_EQ(memcmp(part[y], img[top + y] + left, part.GetWidth() * sizeof(RGBA)), 0) << "row " << y;
+	EXPECT_FALSE(r.IsError());
+}
+
 // Equal within 1, or in the top bits of 16-bit fields given by the masks.
 bool Matches(const Image& img, const String& ref, const RasterFormat *fields) {
 	if(ref.GetLength() != img.GetLength() * 4)
@@ -127,6 +144,8 @@
 			EXPECT_EQ(img.IsEmpty(), want == "empty");
 			EXPECT_EQ(r.IsError(), want == "empty");
 			EXPECT_TRUE(LoadImageString(data).IsSame(img));
+			if(!img.IsEmpty())
+				ExpectLinesOnDemand(r, img);
 			if(want == "reference" || want == "fields") {
 				auto ref = refs.find(ReferenceOf(name));
 				ASSERT_NE(ref, refs.end());
@@ -199,6 +218,67 @@
 		s.Cat(0);
 	}
 	return s;
+}
+
+// Entry i of Palette() as a pixel.
+RGBA TableColor(int i) {
+	return RGBA{(byte)i, (byte)(255 - i), (byte)(i * 3), 255};
+}
+
+// The index of 1, 4 or 8 bits at a bit position, the highest bits of a byte first.
+int IndexAt(const byte *data, int bit, int bits) {
+	return (data[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
+// The pixel that a stored uncompressed row holds at x, by the rules of the format alone.
+RGBA StoredPixel(const byte *row, int x, int bits) {
+	if(bits >= 24) {
+		const byte *p = row + x * (bits / 8);
+		return RGBA{p[0], p[1], p[2], 255};
+	}
+	if(bits == 16) {
+		int v = row[2 * x] | (row[2 * x + 1] << 8);
+		return RGBA{(byte)((v & 31) * 8), (byte)(((v >> 5) & 31) * 8), (byte)(((v >> 10) & 31) * 8), 255};
+	}
+	return TableColor(IndexAt(row, x * bits, bits));
+}
+
+// A row of random run-length codes, encoded and absolute runs, up to its end of line; the
+// indices it stands for are added to indices.
+String RandomRleRow(int width, int bits, std::mt19937& rnd, std::vector<int>& indices) {
+	String s;
+	for(int left = width; left > 0;) {
+		int n = 1 + (int)(rnd() % std::min(left, 255));
+		bool absolute = n >= 3 && rnd() % 2; // 0, 1 and 2 after a zero are other codes
+		String data = Noise(absolute ? (n * bits + 7) / 8 : 1, rnd());
+		s.Cat(absolute ? 0 : n);
+		if(absolute)
+			s.Cat(n);
+		s.Cat(data);
+		if(absolute && data.GetLength() % 2)
+			s.Cat(0);
+		for(int i = 0; i < n; i++) // an encoded run repeats its one byte
+			indices.push_back(IndexAt((const byte *)data.Begin(), absolute ? i * bits : (i * bits) & 7, bits));
+		left -= n;
+	}
+	return s + Bytes("0000");
+}
+
+// The file gives the pixels (rows from the top) however it is read, and so does its data
+// from the info header on, without the 14 bytes of the file header.
+void ExpectPicture(const String& file, Size size, const std::vector<RGBA>& want) {
+	for(bool fileHeader : {true, false}) {
+		SCOPED_TRACE(fileHeader ? "with the file header" : "from the info header on");
+		StringStream s(fileHeader ? file : file.Mid(14));
+		BMPRaster r(fileHeader);
+		ASSERT_TRUE(r.OpenStream(s));
+		Image img = ReadRasterImage(r);
+		ASSERT_EQ(img.GetSize(), size);
+		EXPECT_EQ(Pixels(img), want);
+		ExpectLinesOnDemand(r, img);
+		MemoryRaster copy(r);
+		EXPECT_TRUE(ReadRasterImage(copy).IsSame(img));
+	}
 }
 
 Image Load(const String& file, bool& opened) {
@@ -258,6 +338,28 @@
 	EXPECT_TRUE(opened);
 }
 
+// Widths that end at every place in a byte and in a 4-byte unit, in both row orders. The
+// padding is noise, as the rows are: it must not show.
+TEST(BMPRaster, RowsOfEveryBitCountAndWidth) {
+	const int height = 3;
+	for(int bits : {1, 4, 8, 16, 24, 32})
+		for(int width = 1; width <= 33; width++)
+			for(bool topDown : {false, true}) {
+				SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+				             (topDown ? ", top-down" : ", bottom-up"));
+				int rowBytes = (width * bits + 31) / 32 * 4;
+				String rows = Noise(height * rowBytes, bits * 100 + width);
+				std::vector<RGBA> want;
+				for(int y = 0; y < height; y++) {
+					const byte *row = (const byte *)rows.Begin() + (topDown ? y : height - 1 - y) * rowBytes;
+					for(int x = 0; x < width; x++)
+						want.push_back(StoredPixel(row, x, bits));
+				}
+				String table = bits <= 8 ? Palette(1 << bits) : String();
+				ExpectPicture(Bmp(width, topDown ? -height : height, bits, 0, table, rows), Size(width, height), want);
+			}
+}
+
 TEST(BMPRaster, RunLengthCodes) {
 	bool opened;
 	// 4 bits: an absolute run of 4 pixels takes 2 bytes and nothing more; of 5, 3 bytes and
@@ -278,6 +380,18 @@
 	EXPECT_EQ(r.GetPaletteCount(), 0);
 	MemoryRaster copy(r);
 	EXPECT_TRUE(ReadRasterImage(copy).IsSame(img));
+	// 4 bits: an encoded run repeats its two indices in turn, the high one first, at an odd
+	// column too.
+	img = Load(Bmp(8, 1, 4, 2, Palette(16), Bytes("0312 05AB 0001")), opened);
+	ASSERT_TRUE(opened);
+	const int turns[8] = {1, 2, 1, 10, 11, 10, 11, 10};
+	for(int x = 0; x < 8; x++)
+		EXPECT_EQ(img[0][x].b, turns[x]) << x;
+	// 8 bits: an absolute run of 3 pixels takes 3 bytes and one skipped byte.
+	img = Load(Bmp(4, 1, 8, 1, Palette(256), Bytes("0003 010203 00 0104 0001")), opened);
+	ASSERT_TRUE(opened);
+	for(int x = 0; x < 4; x++)
+		EXPECT_EQ(img[0][x].b, x + 1) << x;
 
 	// 8 bits: a run of 80 from column 30 in a row of 100 writes 70 pixels.
 	img = Load(Bmp(100, 1, 8, 1, Palette(256), Bytes("001E") + Repeat(30, 0) + Bytes("5007 0001")), opened);
@@ -321,6 +435,7 @@
 	struct Case { const char *name; String file; };
 	std::vector<Case> cases = {
 	    {"no BM", Bmp(1, 1, 24, 0, String(), rows, 0, 0, false)},
+	    {"no file header", Bmp(1, 1, 24, 0, String(), rows).Mid(14)},
 	    {"bit count 2", Bmp(1, 1, 2, 0, Palette(4), rows)},
 	    {"colours used beyond the table", Bmp(1, 1, 8, 0, Palette(257), rows, 257)},
 	    {"huge colours used", Bmp(1, 1, 8, 0, Palette(4), rows, 0x40000001)},
@@ -365,6 +480,32 @@
 	EXPECT_TRUE(LoadImageStream(throwing).IsEmpty());
 }
 
+// Rows of random codes that write every pixel, at widths below and above the longest run.
+TEST(BMPRaster, RandomRunLengthCodes) {
+	std::mt19937 rnd(1);
+	const int rows = 3;
+	for(int bits : {4, 8})
+		for(int width : {1, 2, 3, 7, 8, 31, 100, 255, 256, 600})
+			for(int height : {rows, -rows}) {
+				SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+				String codes;
+				std::vector<int> indices; // in the order of the file
+				for(int y = 0; y < rows; y++)
+					codes += RandomRleRow(width, bits, rnd, indices);
+				codes += Bytes("0001");
+				std::vector<RGBA> want;
+				for(int y = 0; y < rows; y++)
+					for(int x = 0; x < width; x++)
+						want.push_back(TableColor(indices[(height < 0 ? y : rows - 1 - y) * width + x]));
+				String file = Bmp(width, height, bits, bits == 8 ? 1 : 2, Palette(1 << bits), codes);
+				ExpectPicture(file, Size(width, rows), want);
+				StringStream s(file);
+				BMPRaster r;
+				ASSERT_TRUE(r.OpenStream(s));
+				EXPECT_EQ(r.GetInfo().kind, IMAGE_OPAQUE);
+			}
+}
+
 // A run-length file of a thousand bytes once made the decoder claim up to 2 GB for the image
 // its header named. Past 2^20 pixels each needs its share of the data, 256 pixels a byte; a
 // file of runs for every pixel loads at any size.
